The tests for the main window's details always start the program with a language file that translates each coordinate display hint, and with a list of 30 plug-ins. Many users have neither: they have no language file, an incomplete one, or just a few plug-ins. Cover these starts too. A hint that the language file leaves out, or that has no language file behind it, should show the program's own text and never be empty. A plug-in list of three should give three entries without a "More" submenu, also after the menu is rebuilt. The existing checks must stay.

The constructor of WindowDetailsProgramTest prepares the program folder before the program starts, and it has one fixed idea of that folder. It writes karvell.lang with a translation for every element of hints, then plugins.ini with plugin1 up to plugin30, because the loop runs to the constant pluginCount. A test in this suite cannot ask for anything else, so any behaviour that depends on a smaller set of files goes unexercised here.

For the hints, this means the present test proves one direction only. It expects each tooltip to be "Translated " followed by the label's object name, which shows that the language file reaches the display. It says nothing about a key that the file leaves out. If the display showed an empty tooltip for an untranslated key, the present test would still pass, because no key is ever untranslated.

The plug-in menu has the same blind spot. The present test expects 25 actions at the top level, the last of them being the "More" entry. A menu that always added a "More" entry, even for a handful of plug-ins, would satisfy that expectation. The ordinary case, a short list in a single column, is the one most users have, and it deserves its own check.

The files have to exist before the program starts, since the language is probably read during start-up. That rules out rewriting them inside a test body, where SetUp has already run. The constructor is the right place for the choice, so I give it two parameters: how many plug-ins the list names, and how many hints, counted from the first, the language file translates. Both have defaults that produce today's folder, so the tests that use WindowDetailsProgramTest directly start exactly as before.

Two small derived fixtures then pick other values. PartlyTranslatedProgramTest keeps the 30 plug-ins and translates two hints. UntranslatedProgramTest lists three plug-ins and translates no hint, and in that case karvell.lang is not written at all. I prefer this to a value-parameterised suite, because the cases expect different things of the menu and a plain fixture name says which program folder a test uses. Writing a language file that holds only the language name for the zero case would also be possible, but it would not represent a program without a translation.

For hints the file does not translate, the question is what to expect. Copying the built-in wording into the test would make it fail whenever somebody rewords a hint. The program already offers getTextValue for its named texts, and the "More" entry is compared with it in the same way. So the expectation is that the tooltip equals getTextValue of the hint's key and is not empty. The second half matters, since two empty strings would otherwise compare equal.

I also consider asserting that an untranslated tooltip does not start with "Translated ". That would depend on the text table being loaded afresh for each start within one test process, which still has to be checked. The comparison with getTextValue holds either way, so I leave the prefix alone rather than tie the test to the order in which the suites run.

A concrete input for the hints is the label lableAngle, the last element of hints. With the present constructor its translation is always in the file, and the test expects "Translated lableAngle". In PartlyTranslatedProgramTest only the indices 0 and 1 are below FTranslatedHints, so lableAngle is left out of the file and the expected tooltip is the program's text for its key. In UntranslatedProgramTest the limit is 0, so each hint takes that second path.

The three hint tests need the same steps: open a picture, find the canvas view, take its coordinate display, then walk the hints. I move those steps into expectCoordinateDisplayHints, which decides per index which text is due. The assertions on the opened project, the view and the display move along with it, as does the check on the object names. The original test becomes a call to that helper, and with the default parameters every index lies below the limit, so it still expects the translated text everywhere.

The text of a translation is now needed in two places, when writing the file and when checking the tooltip. A small static function, translation, builds it for both, so the two cannot drift apart.

For the plug-ins, filledPluginMenu loads the list, checks that pplugincount matches the number the fixture wrote, adds the entries and returns the menu. It keeps the check that miPlugins is enabled, and it returns null when the item is missing, which the calling test asserts against. expectPluginEntries checks a run of entries against consecutive plug-in numbers. It covers the text as before and adds the object name for every entry, where the present test looks only at the name of the last one. It also requires that a plug-in's entry has no submenu of its own.

With the present constructor the list always gives 24 entries and then "More", and the long test continues to pin that down: Plug-in 1 to Plug-in 24 at the top, Plug-in 25 to Plug-in 30 below. With three plug-ins listed, the loop writes plugin1 to plugin3, and the new test expects exactly three actions, named miPlugin_1 to miPlugin_3, none of them a submenu. I take three rather than a number near the column's limit, because the purpose is the everyday short list, and three is unmistakably one.

The short test also calls DeletePlugins and AddPlugins and repeats its expectations. A rebuild that left old entries behind would give six actions, and one that introduced a "More" entry would give four, so the size check catches both. It then triggers the first entry and expects the message STRING_CONST.01A1. The list names missing1.py, which does not exist, just as the long test relies on the last listed file being absent. I collect messages once and trigger one entry, matching the way the long test uses collectMessages.

Nothing in the program has to change for this, only the fixture and its tests. The constructor's parameters are stored in FPluginsListed and FTranslatedHints so that the helpers judge the result by what was actually written, and a later fixture with another count needs no new helper. The comments on the file and on the fixture also have to mention the short menu and the choice of folder contents, since they would otherwise describe only the old set-up.

@@ -1,6 +1,6 @@
 // Details of the main window and its tool windows as a user meets them in the running program:
 // the layer window's visibility toggle, the hints of the canvas's coordinate display, the paint
-// mode's colour cycle and colour swatches, and a long plug-in menu.
+// mode's colour cycle and colour swatches, and a long and a short plug-in menu.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +27,31 @@
 namespace {
 
 constexpr int pluginCount = 30;
+// A list that fits in one column of the plug-in menu.
+constexpr int shortPluginCount = 3;
 
 // A language file and a plug-in list next to the program, as a translator and a user leave them.
+// A fixture derived from this one chooses how many plug-ins are listed and how many of the hints,
+// from the first on, the language file translates; with none translated there is no such file.
 class WindowDetailsProgramTest : public ProgramLifetimeTest {
 protected:
-    WindowDetailsProgramTest()
+    explicit WindowDetailsProgramTest(int pluginsListed = pluginCount, int translatedHints = int(std::size(hints)))
+        : FPluginsListed(pluginsListed), FTranslatedHints(translatedHints)
     {
         const QString program = FHome.filePath(QStringLiteral("program"));
         QDir().mkpath(program);
-        TStringMap language;
-        language.put(QStringLiteral("karvello.languagename^"), QStringLiteral("test"));
-        for (const THint &hint : hints)
-            language.put(QString::fromLatin1(hint.key), QStringLiteral("Translated ") + QString::fromLatin1(hint.label));
-        language.save(program + QStringLiteral("/karvell.lang"), true);
+        if (FTranslatedHints > 0) {
+            TStringMap language;
+            language.put(QStringLiteral("karvello.languagename^"), QStringLiteral("test"));
+            for (int n = 0; n < FTranslatedHints; ++n)
+                language.put(QString::fromLatin1(hints[n].key), translation(hints[n]));
+            language.save(program + QStringLiteral("/karvell.lang"), true);
+        }
 
         QFile plugins(program + QStringLiteral("/plugins.ini"));
         if (plugins.open(QIODevice::WriteOnly)) {
             QByteArray text("[plugins]\r\n");
-            for (int n = 1; n <= pluginCount; ++n)
+            for (int n = 1; n <= FPluginsListed; ++n)
                 text += QStringLiteral("plugin%1_name=Plug-in %1\r\nplugin%1_exe=missing%1.py\r\n").arg(n).toUtf8();
             plugins.write(text);
         }
@@ -66,6 +73,64 @@
         {"STRING_CONST.coordinateDisplay.hint.angle", "lableAngle", &TFrameCoordinateDisplay::lableAngle},
     };
 
+    const int FPluginsListed;
+    const int FTranslatedHints;
+
+    // The hint's text in the language file.
+    static QString translation(const THint &hint)
+    {
+        return QStringLiteral("Translated ") + QString::fromLatin1(hint.label);
+    }
+
+    // Opens a picture and checks the hints of its coordinate display: the language file's text
+    // where it has one, the program's own text elsewhere.
+    void expectCoordinateDisplayHints()
+    {
+        ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
+        TDrawingAreaFrame *view = mainCanvasView();
+        ASSERT_NE(view, nullptr);
+        TFrameCoordinateDisplay *display = view->coordinateDisplayFrame();
+        ASSERT_NE(display, nullptr);
+        for (int n = 0; n < int(std::size(hints)); ++n) {
+            const THint &hint = hints[n];
+            SCOPED_TRACE(hint.key);
+            QLabel *label = display->*hint.member;
+            EXPECT_EQ(label->objectName(), QString::fromLatin1(hint.label));
+            if (n < FTranslatedHints) {
+                EXPECT_EQ(label->toolTip(), translation(hint));
+            } else {
+                EXPECT_FALSE(label->toolTip().isEmpty());
+                EXPECT_EQ(label->toolTip(), getTextValue(QString::fromLatin1(hint.key)));
+            }
+        }
+    }
+
+    // The plug-in menu, filled from the list as the program's start does; null without one.
+    QMenu *filledPluginMenu()
+    {
+        loadPluginList();
+        EXPECT_EQ(pluginSettings.pplugincount, FPluginsListed);
+        FForm->AddPlugins();
+        QAction *plugins = FForm->menuItem(QStringLiteral("miPlugins"));
+        if (!plugins)
+            return nullptr;
+        EXPECT_TRUE(plugins->isEnabled());
+        return plugins->menu();
+    }
+
+    // The first count entries stand for the plug-ins from firstNumber on, in the list's order.
+    static void expectPluginEntries(const QList<QAction *> &entries, int count, int firstNumber)
+    {
+        ASSERT_GE(entries.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int number = firstNumber + i;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("Plug-in %1").arg(number));
+            EXPECT_EQ(entries[i]->objectName(), QStringLiteral("miPlugin_%1").arg(number));
+            EXPECT_EQ(entries[i]->menu(), nullptr);
+        }
+    }
+
     static TDlgLayers *layerWindow()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -138,17 +203,31 @@
 // The coordinate display's hints are named texts of the table: the language file reaches them.
 TEST_F(WindowDetailsProgramTest, CoordinateDisplayHintsComeFromTheLanguageFile)
 {
-    ASSERT_NE(open(writePicture(QStringLiteral("picture.png"))), nullptr);
-    TDrawingAreaFrame *view = mainCanvasView();
-    ASSERT_NE(view, nullptr);
-    TFrameCoordinateDisplay *display = view->coordinateDisplayFrame();
-    ASSERT_NE(display, nullptr);
-    for (const THint &hint : hints) {
-        SCOPED_TRACE(hint.key);
-        QLabel *label = display->*hint.member;
-        EXPECT_EQ(label->objectName(), QString::fromLatin1(hint.label));
-        EXPECT_EQ(label->toolTip(), QStringLiteral("Translated ") + QString::fromLatin1(hint.label));
-    }
+    expectCoordinateDisplayHints();
+}
+
+// A language file whose translator has done the first two hints so far.
+class PartlyTranslatedProgramTest : public WindowDetailsProgramTest {
+protected:
+    PartlyTranslatedProgramTest() : WindowDetailsProgramTest(pluginCount, 2) {}
+};
+
+// No language file, and a plug-in list of a few entries.
+class UntranslatedProgramTest : public WindowDetailsProgramTest {
+protected:
+    UntranslatedProgramTest() : WindowDetailsProgramTest(shortPluginCount, 0) {}
+};
+
+// A hint the language file leaves out shows the program's own text beside the translated ones.
+TEST_F(PartlyTranslatedProgramTest, HintsMissingFromTheLanguageFileShowTheProgramsText)
+{
+    expectCoordinateDisplayHints();
+}
+
+// Without a language file the hints are the program's own texts.
+TEST_F(UntranslatedProgramTest, CoordinateDisplayHintsAreTheProgramsTexts)
+{
+    expectCoordinateDisplayHints();
 }
 
 // A paint-mode setting changed while cycling colours starts the cycle again at the gradient's
@@ -220,26 +299,17 @@
 // list never makes one column taller than the screen; each entry starts its own plug-in.
 TEST_F(WindowDetailsProgramTest, LongPluginListContinuesInAMoreSubmenu)
 {
-    // As the program's start does.
-    loadPluginList();
-    ASSERT_EQ(pluginSettings.pplugincount, pluginCount);
-    FForm->AddPlugins();
-    QAction *plugins = FForm->menuItem(QStringLiteral("miPlugins"));
-    ASSERT_NE(plugins, nullptr);
-    EXPECT_TRUE(plugins->isEnabled());
-    QMenu *menu = plugins->menu();
+    QMenu *menu = filledPluginMenu();
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> first = menu->actions();
     ASSERT_EQ(first.size(), 25);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(first[i]->text(), QStringLiteral("Plug-in %1").arg(i + 1));
+    expectPluginEntries(first, 24, 1);
     QMenu *more = first[24]->menu();
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(first[24]->text(), getTextValue(QStringLiteral("STRING_CONST.mainForm.pluginMenuMore")));
     const QList<QAction *> second = more->actions();
     ASSERT_EQ(second.size(), pluginCount - 24);
-    EXPECT_EQ(second.front()->text(), QStringLiteral("Plug-in 25"));
-    EXPECT_EQ(second.back()->objectName(), QStringLiteral("miPlugin_%1").arg(pluginCount));
+    expectPluginEntries(second, pluginCount - 24, 25);
     // Built again, the menu has each entry once.
     FForm->DeletePlugins();
     FForm->AddPlugins();
@@ -252,4 +322,23 @@
     EXPECT_EQ(FMessages, QStringList{getTextValue(QStringLiteral("STRING_CONST.01A1"))});
 }
 
+// A list that fits in one column has its own entries and no "More" one, also once the menu is
+// built again.
+TEST_F(UntranslatedProgramTest, ShortPluginListHasNoMoreSubmenu)
+{
+    QMenu *menu = filledPluginMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), shortPluginCount);
+    expectPluginEntries(menu->actions(), shortPluginCount, 1);
+    FForm->DeletePlugins();
+    FForm->AddPlugins();
+    ASSERT_EQ(menu->actions().size(), shortPluginCount);
+    expectPluginEntries(menu->actions(), shortPluginCount, 1);
+
+    collectMessages();
+    menu->actions().constFirst()->trigger();
+    letTimePass(1);
+    EXPECT_EQ(FMessages, QStringList{getTextValue(QStringLiteral("STRING_CONST.01A1"))});
+}
+
 } // namespace
